The melody in the second half of the level music sounds mechanical. It can only start notes on the beat, every note is held equally long however much room follows it, and the two rests leave holes in the tune. It is also a single thin line over a full backing.

Give bars 5 to 8 a phrased melody: the same pitches in the same order, but with long notes held, a few quick off-beat notes, and a softer second voice in harmony under the notes of a beat or longer. The music must still loop seamlessly at its present length.

The melody is stored as `kMelody[4][4]`, one MIDI note per beat with 0 for a rest, and the loop plays each entry with `Horn(Note(note), kBeat * 0.8, 0.008)`. That table can only express a pitch and the beat it falls on. A note cannot start on an eighth, and it cannot last longer because a rest follows it. At 100 beats a minute a beat is 0.6 s, so each melody note is held for 0.48 s whatever comes next.

The second bar of the melody, `{72, 0, 69, 77}`, shows the effect. The 72 starts on the first beat, is released after 0.48 s, and the next note only comes at 1.2 s, so more than half of that space has no held melody note. The tune's last bar ends with the same kind of hole after its final 74. `Horn` is declared with a vibrato that sets in as the note is held, so notes this short probably give it little time to be heard.

I considered keeping the grid and refining it to eighths, with a special value meaning "hold the previous note". That would be compact, but the playing loop would then have to scan ahead to find each note's length, and the table would need two magic numbers. A list of notes that each carry a bar, a beat, a length in beats and a pitch says directly what is played. I keep the 14 pitches in their present order, so it remains the same tune with a different rhythm. In the first melody bar the 76 lasts a beat and a half and the 74 becomes an eighth before beat three, so its start moves from 10.2 s to 10.5 s. In the third, the 79 is stretched to a beat and a half and the following 76 becomes the pick-up eighth.

For the held time I subtract a fixed breath of 0.12 s from the note's length instead of taking 80 percent of it. A one-beat note then still gets 0.48 s, as it does today. The two-beat 72 gets 1.08 s, where a proportional gap would release it after 0.96 s and leave a wider hole behind precisely the notes that should sustain. An eighth gets 0.18 s, which is short but positive; whether the horn's attack speaks clearly in that time still has to be checked by ear.

The second voice could be another handwritten table, but it would have to be kept in step with both the melody and the chords. Deriving it from the chord of the bar is safer: it takes the highest chord tone at least three semitones below the melody note, looking at the pad's tones and their octaves. Over A minor, 76 gives 72 and 69 gives 64; over F, 77 gives 72; over G, 74 gives 71. Three semitones as the minimum avoids seconds rubbing against the lead. Eighths stay solo so that they remain light. The second voice has half the lead's gain, 0.05 against 0.10, and a slightly shallower vibrato so that it stays in the background.

The loop itself is not affected. Both voices go through `AddWrapped`, which wraps what rings past the end to the start. The final 74 starts at 18.0 s and is held until 19.08 s, just inside the 19.2 s loop, so part of its release may sound at the start of the first bar. That is the wanted behaviour for a seamless loop. The horns do add some level in the second half, so the loudness of the finished mix should be checked, although the lead's own gain does not change.

A test should pin down that the result still has `Frames(19.2)` samples and that two calls give identical samples. Comparing the energy around the second beat of bar 6 with that of the same place in bar 2, which has the same chord and no melody, would also show that the long note now sounds where there used to be a rest.

@@ -17,19 +17,42 @@
     int arpeggio[4];  // chord tones an octave up, in the order the arpeggio plays them
 };
 
-// A minor, F, C, G, twice: the second time a melody comes in over it.
+struct MelodyNote {
+    int bar;       // counted from 0
+    double beat;   // where in the bar it starts
+    double beats;  // how long it lasts, up to the next note
+    int note;      // MIDI note
+};
+
+// A minor, F, C, G, twice: the second time a melody in two voices comes in over it.
 const Chord kProgression[] = {
     {45, {57, 60, 64}, {69, 72, 76, 72}},  // Am
     {41, {57, 60, 65}, {65, 69, 72, 69}},  // F
     {48, {55, 60, 64}, {67, 72, 76, 72}},  // C
     {43, {55, 59, 62}, {67, 71, 74, 71}},  // G
 };
-// The melody of bars 5 to 8, a note on each beat (0: rest).
-const int kMelody[4][4] = {{76, 74, 72, 69}, {72, 0, 69, 77}, {76, 79, 76, 72}, {74, 71, 74, 0}};
+// The melody of bars 5 to 8; its long notes leave no rests between them.
+const MelodyNote kMelody[] = {
+    {4, 0.0, 1.5, 76}, {4, 1.5, 0.5, 74}, {4, 2.0, 1.0, 72}, {4, 3.0, 1.0, 69},  // over Am
+    {5, 0.0, 2.0, 72}, {5, 2.0, 1.0, 69}, {5, 3.0, 1.0, 77},                     // over F
+    {6, 0.0, 1.0, 76}, {6, 1.0, 1.5, 79}, {6, 2.5, 0.5, 76}, {6, 3.0, 1.0, 72},  // over C
+    {7, 0.0, 1.0, 74}, {7, 1.0, 1.0, 71}, {7, 2.0, 2.0, 74},                     // over G
+};
+constexpr double kBreath = 0.12;  // seconds by which a melody note is let go before the next one
 // Eighths of a bar on which the bass plays, 1 for the root, 2 for its octave.
 const int kBassLine[8] = {1, 1, 0, 1, 2, 1, 0, 1};
 
 std::size_t At(int bar, double beats) { return Frames((bar * 4 + beats) * kBeat); }
+
+// The note of the second voice under the melody's `note`: the highest tone of the chord that is at least a
+// minor third below it.
+int HarmonyBelow(const Chord& chord, int note) {
+    int best = chord.bass;
+    for (const int tone : chord.pad)
+        for (const int candidate : {tone, tone + 12})
+            if (candidate <= note - 3 && candidate > best) best = candidate;
+    return best;
+}
 
 }  // namespace
 
@@ -46,10 +69,15 @@
         }
         for (int eighth = 0; eighth < 8; ++eighth)
             AddWrapped(mix, Bell(Note(chord.arpeggio[eighth % 4]), 0.18), At(bar, eighth * 0.5), 0.07f);
-        if (bar >= 4)
-            for (int beat = 0; beat < 4; ++beat)
-                if (const int note = kMelody[bar - 4][beat]; note != 0)
-                    AddWrapped(mix, Horn(Note(note), kBeat * 0.8, 0.008), At(bar, beat), 0.10f);
+        for (const MelodyNote& lead : kMelody) {
+            if (lead.bar != bar) continue;
+            const double held = lead.beats * kBeat - kBreath;
+            AddWrapped(mix, Horn(Note(lead.note), held, 0.008), At(bar, lead.beat), 0.10f);
+            // The quick notes stay solo; the others get the softer second voice.
+            if (lead.beats < 1.0) continue;
+            const int below = HarmonyBelow(chord, lead.note);
+            AddWrapped(mix, Horn(Note(below), held, 0.005), At(bar, lead.beat), 0.05f);
+        }
         // The beat: kick on one and three (and the last eighth before three), snare on two and four, hats on
         // every eighth, open on the off-beats; the last bar rolls into the next round.
         for (const double beat : {0.0, 1.5, 2.0}) AddWrapped(mix, Kick(), At(bar, beat), 0.55f);
